When an amb decoder on TCP drops its connection in the middle of a P3 frame, the half frame stays in the parser and is joined to the first bytes of the next connection. The first frame after a reconnect is then damaged, and the passing in it can be lost. The rr and vostok decoders already forget their unfinished line on reconnect. P3 over TCP should do the same: each new connection starts with clean parser state. Initial messages must still be written only once for amb, and rr, vostok and serial decoders must behave as they do today.

The weakness is in the TCP branch of `DecoderKind::amb`. It calls `port::tcp_decoder_loop` with a parser from `p3_parser()` and nothing after it, so no reconnect hook is given. That parser captures one `p3::P3Stream` in a shared pointer and feeds every block of bytes to it. The loop reconnects by itself after a lost connection and keeps using the same parser, so one stream ends up serving several connections.

That does not fit what the stream is for. `P3Stream` is declared as the decoding state of one connection, and its `pending` member carries the bytes of an unfinished frame into the next call. Carrying them is right between two reads of one connection and wrong between two connections, because a decoder that comes back does not continue the frame it was sending when the line broke. The text dialects in the same file already allow for this: `text_tcp_loop` passes a hook that calls `new_connection()` on the dialect object.

Take a first connection that delivers the bytes 8E 02 33 and is then lost, and a second one that delivers a complete frame from 8E to 8F. With the present lines both blocks go to the same stream, so the three old bytes are joined to the new ones and everything up to 8F is read as one frame with a foreign head. Such a frame is bad, and bad frames are logged and skipped, so the passing in it is probably lost. With the hook in place the three bytes are gone before the second block arrives, and the complete frame is read on its own.

If the connection breaks exactly between two frames, nothing is pending, and both versions read the next frame the same way. The fault therefore shows only when a frame is cut, which makes it easy to miss: one passing is missing after a reconnect, and everything after it is fine.

The smallest fix would be to clear `pending` in a hook. I don't want that, because the stream also has a private flag for skipping to the next start byte, which this code can't reach. If that flag is left over from the old connection, the new one still starts in a state its own bytes did not cause. A completely new stream is simpler to reason about: every connection begins exactly as the first one does. Nothing in the present parser sets a decoder id or a time source on the stream, so replacing it loses no configuration.

I put the stream in a small class, `P3Dialect`, with the same `parse` and `new_connection` calls that the text parsers offer. It holds the stream in a `std::optional` and calls `emplace()` on a new connection. This destroys the old stream and default-constructs another in place, so it does not depend on `P3Stream` being assignable. Default construction is already relied on today through `std::make_shared`.

With that shape the TCP template no longer has to be limited to text. I rename it to `dialect_tcp_loop` and use it for all three kinds, so the parser and the hook are always built from the same dialect object and a caller can't pass one and forget the other. Writing a second, separate hook in the amb branch would also work, but it would repeat the pairing that this function exists to keep in one place.

One difference between the kinds must survive. The template currently fixes `port::InitialMessages::every_connection`, which suits rr, whose set-up commands hold for one connection only. The amb call relies on the default of `tcp_decoder_loop`, which is `first_connection`, so that a resend request is not repeated. The template therefore takes this choice as a parameter: amb passes `first_connection`, while rr and vostok pass `every_connection`. What is written to each decoder, and when, stays as it is.

The serial branch needs only a parser, because a serial line is never reopened. It gets one from `dialect_parser`, which wraps a dialect object in the callback that both loops expect, so that branch still works on one stream from start to end. Lifetime works as before: the callbacks hold the dialect through shared pointers, so it outlives the return of the non-coroutine template. The hook and the parser run on the loop's strand, so replacing the stream needs no lock.

A test should use a local listener with the amb kind. It accepts a connection, sends the first part of a passing frame, closes, accepts again and sends a whole frame, and then expects exactly that passing on the channel. It should also check that the initial messages arrive on the first connection and not on the second, since that is what a careless merge with the text dialects would break. A frame split over two writes of one connection should still give its passing, to show that the state is dropped only on reconnect.

@@ -2,13 +2,19 @@
  * Picks one decoder loop from the kind and the interface name, runs it on its own strand and
  * passes its result on. decoder_task sets up the cancelling guard and the strand, then waits for
  * run_loop, which hands the channels and a parser to the chosen loop. Parser state sits behind
- * shared pointers held by the callbacks, so it lives as long as they do. A combination without a
- * loop ends at once with an error text, and that too cancels the token.
+ * shared pointers held by the callbacks, so it lives as long as they do; over TCP the unfinished
+ * input of a lost connection is dropped on reconnect. A combination without a loop ends at once
+ * with an error text, and that too cancels the token.
  */
 #include "norvoc/decoder_task.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,33 +39,44 @@
 
 constexpr std::string_view kDecoderTaskTarget = "norvoc";
 
-// Each call makes a fresh stream, which keeps its state from one block of bytes to the next.
-// Copies of the returned parser share that stream.
-port::Parser p3_parser() {
-  return [stream = std::make_shared<p3::P3Stream>()](std::vector<std::uint8_t> bytes) {
-    return p3::process_p3_stream(*stream, bytes);
-  };
+// The P3 protocol with the same two calls as the text dialects. The stream keeps its state from
+// one block of bytes to the next, but only within one connection.
+class P3Dialect {
+ public:
+  p3::DecoderOutput parse(std::span<const std::uint8_t> bytes) { return p3::process_p3_stream(*stream_, bytes); }
+
+  // The connection was replaced: the next bytes meet a stream as fresh as that of the first
+  // connection, so an unfinished frame of the old one is never joined to them.
+  void new_connection() { stream_.emplace(); }
+
+ private:
+  std::optional<p3::P3Stream> stream_{std::in_place};
+};
+
+// The parser callback of a dialect object. Copies of the returned parser share that object.
+template <class Dialect>
+port::Parser dialect_parser(std::shared_ptr<Dialect> dialect) {
+  return [dialect = std::move(dialect)](std::vector<std::uint8_t> bytes) { return dialect->parse(bytes); };
 }
 
-// A text dialect over TCP: its parser lives as long as the loop, and forgets the unfinished
-// line of a lost connection when the loop reconnects. The initial messages (the RaceResult
-// set-up: a decoder pushes passings only on a connection that asked for them) are written on
-// every new connection. Not a coroutine itself: the loop's frame
+// A dialect over TCP: its parser lives as long as the loop, and forgets the unfinished line or
+// frame of a lost connection when the loop reconnects. `when` says whether the initial messages
+// are written again on every new connection. Not a coroutine itself: the loop's frame
 // takes every argument, so no temporary has to outlive a suspension.
 template <class Dialect>
-asio::awaitable<common::TaskResult> text_tcp_loop(std::shared_ptr<Dialect> dialect, const Params& params,
-                                                  std::vector<std::vector<std::uint8_t>> initial_messages,
-                                                  common::Sender<p3::Passing> passings,
-                                                  common::Sender<common::DecoderRequest> requests,
-                                                  common::CancellationToken token) {
+asio::awaitable<common::TaskResult> dialect_tcp_loop(std::shared_ptr<Dialect> dialect, const Params& params,
+                                                     std::vector<std::vector<std::uint8_t>> initial_messages,
+                                                     common::Sender<p3::Passing> passings,
+                                                     common::Sender<common::DecoderRequest> requests,
+                                                     common::CancellationToken token,
+                                                     port::InitialMessages when) {
   // Both callbacks hold the same dialect object, so new_connection acts on the very parser that
   // receives the bytes, and the object outlives this function's return.
-  port::Parser parse = [dialect](std::vector<std::uint8_t> bytes) { return dialect->parse(bytes); };
+  port::Parser parse = dialect_parser(dialect);
   port::ReconnectHook reconnect = [dialect] { dialect->new_connection(); };
   return port::tcp_decoder_loop(params.interface_name, params.decoder_port, params.timeout_ms,
                                 std::move(initial_messages), std::move(passings), std::move(requests),
-                                std::move(token), std::move(parse), std::move(reconnect),
-                                port::InitialMessages::every_connection);
+                                std::move(token), std::move(parse), std::move(reconnect), when);
 }
 
 // The text is both logged and returned as the task's error. It serves the kinds without a loop
@@ -86,11 +103,13 @@
       // loop needs just the interface name and the messages.
       if (serial) {
         co_return co_await port::serial_decoder_loop(params.interface_name, std::move(initial_messages),
-                                                     std::move(passings), token, p3_parser());
+                                                     std::move(passings), token,
+                                                     dialect_parser(std::make_shared<P3Dialect>()));
       }
-      co_return co_await port::tcp_decoder_loop(params.interface_name, params.decoder_port, params.timeout_ms,
-                                                std::move(initial_messages), std::move(passings),
-                                                std::move(requests), token, p3_parser());
+      // Written once only: a resend request must not be repeated on a reconnect.
+      co_return co_await dialect_tcp_loop(std::make_shared<P3Dialect>(), params, std::move(initial_messages),
+                                          std::move(passings), std::move(requests), token,
+                                          port::InitialMessages::first_connection);
     case DecoderKind::rr:
       if (serial) {
         // Initial messages are not passed on here; the box gets the reset_before_use setting
@@ -100,13 +119,16 @@
       }
       // params goes by reference, which holds because this coroutine's frame keeps it until the
       // awaited loop has ended.
-      co_return co_await text_tcp_loop(std::make_shared<rr::RrParser>(), params, std::move(initial_messages),
-                                       std::move(passings), std::move(requests), token);
+      // The set-up commands hold for one connection only: the decoder pushes passings only on a
+      // connection that asked for them.
+      co_return co_await dialect_tcp_loop(std::make_shared<rr::RrParser>(), params, std::move(initial_messages),
+                                          std::move(passings), std::move(requests), token,
+                                          port::InitialMessages::every_connection);
     case DecoderKind::vostok:
       if (serial) co_return unexpected_type();
-      co_return co_await text_tcp_loop(std::make_shared<vostok::VostokParser>(), params,
-                                       std::move(initial_messages), std::move(passings), std::move(requests),
-                                       token);
+      co_return co_await dialect_tcp_loop(std::make_shared<vostok::VostokParser>(), params,
+                                          std::move(initial_messages), std::move(passings), std::move(requests),
+                                          token, port::InitialMessages::every_connection);
     // Named one by one, without a default, so that a compiler can warn when a new kind has no
     // case.
     case DecoderKind::x2:
